On displays where the frame's rows do not fill a whole multiple of 4 bytes, for example 24-bit colour at most window widths, the window keeps a second copy of the whole frame just to show it. That doubles the frame's memory, and a window can end up without a frame because the copy could not be had, although the frame itself could. Presentation should need no more than a few spare bytes per row. The picture shown must stay the same, and the frame buffer must again hold its packed rows, unchanged, once presentation returns.

The frame buffer holds packed rows: frame_row_bytes is the width times device_bytes, and row y starts at y times that length. SetDIBitsToDevice expects each row to start at a multiple of 4 bytes from the first. Whenever the two lengths differ, the present code allocates aligned_frame, a second buffer of aligned_row_bytes times the height. At each presentation, aligned_rows copies every row into it and returns that copy to be shown.

The cost is easy to put in numbers. A 1366 x 768 client area at 24 bits has rows of 4098 bytes, which round up to 4100. The packed frame takes 3,147,264 bytes and the aligned copy 3,148,800, so showing one picture holds 6,296,064 bytes. All that the display really needs beyond the packed frame is 2 bytes per row, or 1536 bytes in total.

The second buffer also brings a second way to fail. In allocate_frame, when malloc succeeds but calloc for the copy does not, the good frame is freed and frame_buffer becomes null. The window then has nothing to render into, although memory for the picture was there. The program treats a null frame buffer as a start-up error, so the copy can even decide whether the window opens at all.

The cause is that padding is treated as a property of a separate buffer, when it is only a different spacing of the same rows. The padded layout is never smaller than the packed one, and it is larger by at most 3 bytes per row. If the one block is allocated at the padded size, the rows can be moved apart inside it for the duration of the call and moved together again afterwards. I therefore drop aligned_frame and do exactly that.

The direction of each pass matters, because source and destination overlap. Spreading must start with the last row. Row y goes to y times the stride, which is at or beyond its packed start, so it can only overwrite itself and later packed rows, and those have already moved. Packing must start with the first rows for the mirrored reason. A row can also overlap its own destination, so both passes use memmove instead of memcpy.

A small example shows the arithmetic. Take a frame 3 pixels wide and 2 high at 3 bytes per pixel, so a row is 9 bytes and the stride is 12. Today that is an 18-byte frame plus a 24-byte copy. With the new layout it is one 24-byte block. Row 1 moves from offset 9 to offset 12, and bytes 21 to 23 are cleared. Row 0 stays at offset 0, and bytes 9 to 11 are cleared. After the call, row 1 moves back from 12 to 9, and the first 18 bytes are as they were.

The same example shows why the order is not a matter of taste. Spreading from the top would clear bytes 9 to 11 while they still hold the first pixel of packed row 1, and the second row would then be shown with a black pixel. I state the ordering rule in the comments above spread_rows and pack_rows, since a later reader could easily turn a loop round without seeing the harm.

The padding bytes are zero today because calloc leaves them so and the copy never touches them. Nothing should read them as pixels, but I keep them zero by clearing them as each row is spread. The bitmap handed to SetDIBitsToDevice is then byte for byte the one it gets now, and no leftover pixel data lies between the rows. The cost is a memset of at most 3 bytes per row.

Widths that are already aligned keep their direct path. At 640 x 480 and 24 bits the row is 1920 bytes, which is a multiple of 4, so row_padding_bytes gives 0, the block is 921,600 bytes as before, and present_frame passes frame_buffer without moving anything. At 32 bits this holds for every width. At 16 bits only odd widths need padding: 641 pixels make 1282 bytes and a stride of 1284.

An empty frame still has to get a block, because a null frame buffer is reserved to mean a failed allocation. With height or width 0 the block size comes out as 0, and the request falls back to 1 byte, as it does now. Rows are not moved for such a frame, since present_frame shows nothing when the frame is empty or absent, as its opening comment says.

I considered showing the frame in bands through a small staging buffer. That would leave the frame untouched, but it turns one SetDIBitsToDevice call into many, and a partly updated picture could probably become visible between them. It would also keep a second allocation with its own failure. Rendering straight at the padded stride would be the cleanest in memory, but frame_buffer is documented as having packed rows, and the renderer relies on that, so it is not a change for the presentation code alone.

The price of the in-place way is time. A frame with padding is now moved twice per presentation, where it was copied once before. I accept that, because these are plain sequential moves and only unaligned widths pay for them. I could skip the packing until the next render, but then anything that reads frame_buffer in between would find shifted rows. Restoring the rows before present_frame returns keeps the documented layout true for everyone outside it.

For the same reason the temporary layout must not be seen by another thread. The program has one worker thread, the tile loader, and it hands its tiles to the window's thread, which alone stores them and renders. Rendering and presentation therefore follow each other on one thread, and SetDIBitsToDevice copies the bitmap into the window before it returns. Packing the rows directly after the call is safe on those terms.

A test should use a 24-bit display and a width whose rows need padding, fill the frame with distinct pixels, present it, and compare both the shown picture and the frame buffer with what was written. Presenting twice in a row should give the same picture again, which catches a missing or wrong packing pass. Widths that need 1, 2 and 3 padding bytes are worth covering, along with an aligned width and a frame of a single row. Running these under an address checker would confirm that the spread last row ends inside the block.

@@ -1,5 +1,6 @@
 // The main window: its class and creation, the frame buffer at the client size with the header that
-// describes it, presentation, and the main loop that renders once the message queue is empty.
+// describes it, presentation (which pads the rows in place where the display's stride needs it), and
+// the main loop that renders once the message queue is empty.
 #include "window/window.h"
 
 #include <cstdlib>
@@ -11,10 +12,11 @@
 #include "state/viewer_state.h"
 #include "window/window_proc.h"
 
-// The display reads bitmap rows at a stride of 4 bytes. When the frame's rows are shorter than that
-// stride, present_frame copies them here first; allocated and freed together with frame_buffer, and
-// null whenever the rows are already aligned.
-static uint8_t* aligned_frame = nullptr;
+// The frame has two layouts in one block. Its rows are packed, without a gap, whenever present_frame is
+// not running: that is how they are rendered and what frame_buffer promises. The display, however,
+// reads bitmap rows that each start at a multiple of 4 bytes. When the packed rows do not, present_frame
+// spreads them out inside the block, shows them and packs them again before it returns; the block is
+// allocated large enough for that, so no second frame is needed.
 
 static size_t frame_row_bytes() {
     return (size_t)viewer_state.frame_width * (size_t)viewer_state.device_bytes;
@@ -23,6 +25,16 @@
 // Row length rounded up to a multiple of 4 bytes.
 static size_t aligned_row_bytes() {
     return (frame_row_bytes() + 3) & ~(size_t)3;
+}
+
+// The 0 to 3 bytes between two rows at the display's stride; 0 when packed rows can be shown as they are.
+static size_t row_padding_bytes() {
+    return aligned_row_bytes() - frame_row_bytes();
+}
+
+// Size of the block behind frame_buffer: the frame at the display's stride, never less than packed.
+static size_t frame_block_bytes() {
+    return aligned_row_bytes() * (size_t)viewer_state.frame_height;
 }
 
 static void fill_frame_header() {
@@ -44,26 +56,13 @@
 static void free_frame() {
     free(viewer_state.frame_buffer);
     viewer_state.frame_buffer = nullptr;
-    free(aligned_frame);
-    aligned_frame = nullptr;
 }
 
-// Allocates the frame buffer (and the aligned copy when rows need one) for the current frame size.
+// Allocates the frame buffer for the current frame size, with room to spread its rows for the display.
 // A 0 x 0 frame still gets a block, so that "no frame buffer" only ever means a failed allocation.
 static void allocate_frame() {
-    size_t height = (size_t)viewer_state.frame_height;
-    size_t bytes = frame_row_bytes() * height;
-    uint8_t* frame = (uint8_t*)malloc(bytes > 0 ? bytes : 1);
-    uint8_t* aligned = nullptr;
-    if (frame != nullptr && bytes > 0 && aligned_row_bytes() != frame_row_bytes()) {
-        aligned = (uint8_t*)calloc(aligned_row_bytes(), height);
-        if (aligned == nullptr) {
-            free(frame);
-            frame = nullptr;
-        }
-    }
-    aligned_frame = aligned;
-    viewer_state.frame_buffer = frame;
+    size_t bytes = frame_block_bytes();
+    viewer_state.frame_buffer = (uint8_t*)malloc(bytes > 0 ? bytes : 1);
 }
 
 void resize_frame_buffer() {
@@ -106,16 +105,30 @@
     return viewer_state.frame_buffer != nullptr ? 0 : 1;
 }
 
-// Copies the packed frame rows into aligned_frame at the display's stride; returns the rows to show.
-static const uint8_t* aligned_rows() {
-    if (aligned_frame == nullptr) return viewer_state.frame_buffer;
+// Moves the packed rows apart to the display's stride, in place, and clears the padding between them.
+// The last row goes first: row y lands at or beyond its packed start, so it only overwrites itself and
+// packed rows that have already moved.
+static void spread_rows() {
+    uint8_t* frame = viewer_state.frame_buffer;
     size_t row = frame_row_bytes();
     size_t stride = aligned_row_bytes();
-    for (int y = 0; y < viewer_state.frame_height; y++) {
-        // Row y: row bytes from the packed buffer; the 1 to 3 padding bytes stay as calloc left them.
-        memcpy(aligned_frame + (size_t)y * stride, viewer_state.frame_buffer + (size_t)y * row, row);
+    size_t padding = row_padding_bytes();
+    for (int y = viewer_state.frame_height - 1; y >= 0; y--) {
+        uint8_t* target = frame + (size_t)y * stride;
+        memmove(target, frame + (size_t)y * row, row);
+        memset(target + row, 0, padding);
     }
-    return aligned_frame;
+}
+
+// Undoes spread_rows. The first rows go first here: row y lands at or before its spread start, so it
+// only overwrites itself and spread rows that have already moved. Row 0 is in place in both layouts.
+static void pack_rows() {
+    uint8_t* frame = viewer_state.frame_buffer;
+    size_t row = frame_row_bytes();
+    size_t stride = aligned_row_bytes();
+    for (int y = 1; y < viewer_state.frame_height; y++) {
+        memmove(frame + (size_t)y * row, frame + (size_t)y * stride, row);
+    }
 }
 
 void present_frame() {
@@ -126,8 +139,12 @@
     info.bmiHeader = viewer_state.frame_header;
     DWORD width = (DWORD)viewer_state.frame_width;
     DWORD height = (DWORD)viewer_state.frame_height;
-    SetDIBitsToDevice(GetDC(viewer_state.main_window), 0, 0, width, height, 0, 0, 0, height, aligned_rows(),
-                      &info, DIB_RGB_COLORS);
+    // The rows are spread only while the display reads them; the caller finds them packed again.
+    bool padded = row_padding_bytes() > 0;
+    if (padded) spread_rows();
+    SetDIBitsToDevice(GetDC(viewer_state.main_window), 0, 0, width, height, 0, 0, 0, height,
+                      viewer_state.frame_buffer, &info, DIB_RGB_COLORS);
+    if (padded) pack_rows();
 }
 
 // What the loop does once the queue is empty; the handlers only ever raise redraw.
